Reading an attached-text category through initWithXMLNode can give wrong values. When the parent holds several categories and the first lacks a name or colour, the missing value can come from a later one. An iconColor without an NSColor is read as fully transparent black, while objectWithXMLElement reads no colour. Saving then writes those invented values into the document.

Both readers should take the names and colour from the category's own element, by the same rules. An iconColor that yields no colour should survive a load and a save unchanged through either route, instead of being overwritten or dropped.

The category has two readers, and they do not agree on what the same XML says. objectWithXMLElement starts from the element itself and asks for its direct children. initWithXMLNode starts from the parent and runs a separate query from there for each value: TWAttachedTextCategory/shortName, TWAttachedTextCategory/longName and TWAttachedTextCategory/iconColor. The trouble begins with where those queries start.

XPathReader promises the first node of a query in document order, below the parent it was given. The path TWAttachedTextCategory/longName therefore matches a longName in any category under that parent, not just in the one that the first query found. If the first category has no longName and the second has one, the first match belongs to the second category. The result is an object whose names come from two categories, while m_readElement is a copy of the first one only.

Take a parent with two categories: the first holds only a shortName of "A", and the second holds a shortName of "B" and a longName of "Beta". By that contract, initWithXMLNode today gives shortName "A" and longName "Beta". On the next save, ChildWriter finds no longName in the copied element, so it creates one and puts "Beta" there. After the change the longName is nullopt, and the saved element holds only the shortName it came with.

The second disagreement concerns the colour. objectWithXMLElement looks for an NSColor inside iconColor and leaves the colour unset when there is none. initWithXMLNode passes whatever iconColor node it finds to Color::colorWithXMLNode, and that reader never fails: a missing component counts as 0. For an empty iconColor it therefore returns red, green, blue and alpha all 0, which is a fully transparent colour that nobody chose.

That value does harm in two ways. The icon tinter falls back to opaque black only when a category has no colour, so here it receives the transparent one instead. Saving also writes an NSColor with four zero components into an iconColor that had none. With the new code the colour of such a category is nullopt, as it already is through objectWithXMLElement.

I considered repairing initWithXMLNode on its own, by pointing the XPathReader at the found node with setParent and adding a query for iconColor/NSColor. That would work, but it would keep two descriptions of the same children, and the present faults come from exactly that duplication. TWRecord::readElementWithNodeReader also isolates an element from its siblings, but it would need a second reader under a temporary holder just to reach the same few children.

So I prefer one small set of file-local functions that read from an XMLElement, with both entry points using them. initWithXMLNode already has to make an element copy of the node for m_readElement. It can make that copy first, read the values from it, and then keep it. The copy contains one category only, so a sibling can no longer contribute a value. The XPathReader is left with the single job of finding the category node.

The functions have to preserve what objectWithXMLElement does today. A missing name stays nullopt and an empty name stays an empty string, which is why I keep the explicit null check and do not use TWRecord::childText: that helper returns nothing in both cases. The colour now goes through Color::objectWithXMLElement on both routes. For the component texts that Color itself writes, both Color readers should probably give the same numbers, because they read the same four components of the same element.

Correcting the colour alone would uncover a loss on the writing side. writtenElement passes a null element to ChildWriter::value when no colour is set, and that call removes iconColor. An iconColor with content that this version does not understand is therefore already dropped when the category came through objectWithXMLElement. Once both readers leave the colour unset, the same would happen to categories from initWithXMLNode. That contradicts the purpose of m_readElement, which is to let content from other versions survive a load and a save.

The remedy is to write iconColor only when there is a colour. This is safe because the class has no setter for the colour: it is fixed at construction. When a category has a read element and no colour, either that element has no iconColor, and there is nothing to remove, or its iconColor gave no colour, and it should stay. A category built from scratch without a colour starts from a new element, so it still gets no iconColor. The order of the two writers is unaffected, since the colour is still written before or after the names according to colorFirst.

There is a limit to what this can mend. A document that has already been saved with the invented transparent colour now contains a real NSColor with four zeros. That cannot be told apart from a transparent colour that somebody picked, so it continues to be read as one. I do not want to guess there.

Tests should pin the sibling case first: with the two categories above under one parent, the result must have shortName "A" and no longName, and the same should hold for a colour present only in the second category. A second test should read an element whose iconColor has no NSColor through both routes, expect no colour from either, and then expect that iconColor with its content in the output of freshXMLElement and addXmlDataToNode. An ordinary category with both names and a colour should still be equal whichever reader produced it, and an empty shortName should still differ from a missing one.

@@ -1,15 +1,48 @@
 /*
  * Holds an attached-text category's short and long names and optional icon colour, and moves it
  * between two XML forms: XMLElement (objectWithXMLElement, freshXMLElement) and libxml2 nodes
- * (initWithXMLNode, addXmlDataToNode). Both readers keep a copy of the element they read in
- * m_readElement. When there is one, writtenElement starts from that copy rather than a new
- * element. The two writers differ only in whether iconColor comes before or after the names.
+ * (initWithXMLNode, addXmlDataToNode). Both readers take the values from the category's own
+ * element through categoryFromElement, and keep a copy of that element in m_readElement. When
+ * there is one, writtenElement starts from that copy rather than a new element. The two writers
+ * differ only in whether iconColor comes before or after the names.
  */
 #include "model/TWAttachedTextCategory.h"
 #include "model/TWRecordSupport.h"
 #include "support/TWXMLUtils.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text of a category's child. An absent child gives nullopt, so a missing name stays distinct
+// from an empty one.
+std::optional<QString> nameIn(const XMLElement &category, QAnyStringView name)
+{
+    const XMLElement child = TWRecord::firstChild(category, name);
+    if (child.isNull())
+        return std::nullopt;
+    return child.stringValue();
+}
+
+// The colour is read from an NSColor child inside iconColor; if either is missing, the colour
+// stays empty. Color's readers never fail, so the check has to be made here.
+std::optional<Color> iconColorIn(const XMLElement &category)
+{
+    const XMLElement colorElement =
+        TWRecord::firstChild(TWRecord::firstChild(category, u"iconColor"), u"NSColor");
+    if (colorElement.isNull())
+        return std::nullopt;
+    return Color::objectWithXMLElement(colorElement);
+}
+
+// The category that this one element describes, for both readers; they add the read element.
+std::shared_ptr<TWAttachedTextCategory> categoryFromElement(const XMLElement &element)
+{
+    return std::make_shared<TWAttachedTextCategory>(
+        nameIn(element, u"shortName"), nameIn(element, u"longName"), iconColorIn(element));
+}
+
+} // namespace
 
 TWAttachedTextCategory::TWAttachedTextCategory(const std::optional<QString> &shortName,
                                                const std::optional<QString> &longName,
@@ -47,13 +80,18 @@
     TWRecord::ChildWriter writer(m_readElement.isNull()
                                      ? XMLElement::create("TWAttachedTextCategory")
                                      : m_readElement.copy());
-    const XMLElement color = m_iconColor ? m_iconColor->freshXMLElement() : XMLElement();
+    // The colour never changes after construction. So when there is none, an iconColor in the read
+    // element is one that gave no colour, and it stays as it was read.
+    const auto writeColor = [this, &writer] {
+        if (m_iconColor)
+            writer.value(u"iconColor", m_iconColor->freshXMLElement());
+    };
     if (colorFirst)
-        writer.value(u"iconColor", color);
+        writeColor();
     writer.text(u"shortName", m_shortName);
     writer.text(u"longName", m_longName);
     if (!colorFirst)
-        writer.value(u"iconColor", color);
+        writeColor();
     return writer.element();
 }
 
@@ -72,21 +110,7 @@
                              << "element";
         return nullptr;
     }
-    std::optional<Color> color;
-    // The colour is read from an NSColor child inside iconColor; if either is missing, the colour
-    // stays empty.
-    const XMLElement colorElement =
-        TWRecord::firstChild(TWRecord::firstChild(element, u"iconColor"), u"NSColor");
-    if (!colorElement.isNull())
-        color = Color::objectWithXMLElement(colorElement);
-    // An absent child gives nullopt, so a missing name stays distinct from an empty one.
-    const auto text = [&element](QAnyStringView name) -> std::optional<QString> {
-        const XMLElement child = TWRecord::firstChild(element, name);
-        return child.isNull() ? std::nullopt : std::optional<QString>(child.stringValue());
-    };
-    const std::optional<QString> longName = text(u"longName");
-    const std::optional<QString> shortName = text(u"shortName");
-    auto category = std::make_shared<TWAttachedTextCategory>(shortName, longName, color);
+    auto category = categoryFromElement(element);
     category->m_readElement = element.copy();
     return category;
 }
@@ -99,18 +123,14 @@
 std::shared_ptr<TWAttachedTextCategory> TWAttachedTextCategory::initWithXMLNode(xmlNodePtr parent,
                                                                                 xmlDocPtr doc)
 {
+    // The reader only finds the first category under parent. Queries for its children would start
+    // at parent too, and could match a child of another category beside it.
     const TWXMLUtils::XPathReader reader(parent, doc);
     xmlNodePtr node = reader.node("TWAttachedTextCategory");
     if (!node)
         return nullptr;
-    std::optional<Color> color;
-    // Here the iconColor node itself goes to Color::colorWithXMLNode, whereas objectWithXMLElement
-    // looks for its NSColor child.
-    if (xmlNodePtr colorNode = reader.node("TWAttachedTextCategory/iconColor"))
-        color = Color::colorWithXMLNode(colorNode, doc);
-    auto category = std::make_shared<TWAttachedTextCategory>(
-        reader.text("TWAttachedTextCategory/shortName"),
-        reader.text("TWAttachedTextCategory/longName"), color);
-    category->m_readElement = TWRecord::elementCopyOfNode(node);
+    const XMLElement element = TWRecord::elementCopyOfNode(node);
+    auto category = categoryFromElement(element);
+    category->m_readElement = element;
     return category;
 }
